SecondaryHeight gives kStationValueMissing for moments that do have a converted turn on either side. This happens when the first turn found from 12 hours before the wanted time converts to a moment after it, as with widely spaced turns or a large time difference. It also happens when a reused tSecondaryWork holds turns from which the walk cannot reach the wanted time, although a new work object would find the height. Such moments should get their height, so that a gap in the curve means missing data. Heights found today should keep their values, and the search should stay bounded.

SecondaryHeight keeps two parallel lists, the standard port's turns and their converted counterparts, and it extends them until a neighbouring pair lies around utc. At present it clears both lists in one case only: when there are no converted turns, or when the first one is later than utc. After that it begins at utc - kSearchBefore, which is 12 hours back, and from there it can only append.

The first weakness is that fixed 12 hours. FindTurn returns the next high or low water from a given time, and nothing guarantees that this turn, once converted, still lies at or before utc. If it does not, appending cannot help, because valid converted turns have to come in increasing time order. The loop still appends up to 64 turns, then returns kStationValueMissing, and the next call for the same moment clears the lists and does the same again.

Widely spaced turns show this even with a time difference of zero. Take utc at 100000, with standard turns at 56000 and 100700, about 12.4 hours apart. The search begins at 56800, just misses the turn at 56000 and finds 100700. That becomes the front of the list, it is later than utc, and the answer is kStationValueMissing although the two turns plainly enclose 100000. With turns about six hours apart, a large positive time difference pushes the first converted turn past utc in the same way.

The second weakness concerns a work object that is used again. If its first converted turn is at or before utc, the lists are kept and the walk goes on from the last standard turn, however unsuitable that is. When utc lies more turns ahead than the guard of 64 allows, the call fails. Worse, when the next turn cannot be found or converted, every later moment runs into that same turn and fails too, because nothing clears the lists.

A concrete case is a port whose high waters are not shifted and whose low waters come 18000 seconds earlier. A high water at 500000 stays at 500000, and a low water at 517000 converts to 499000. That is not later than the last converted turn, so the call returns kStationValueMissing. If the work object is then asked for 600000, it starts from 507200, finds 517000 again and fails again. A new work object would start at 556800 and never meet that turn.

Both problems come from where the walk begins, so I separate beginning a list from extending it. _AppendTurn takes over the existing search, conversion and order check, with the starting time passed in. _StartTurns clears both lists, places the first turn and succeeds only if its converted time is at or before utc.

_StartTurns tries at most two starting points. The first stays at 12 hours before utc, because FindTurn refines the times it returns and a different start could probably shift a turn slightly. Any moment that gets its height from a new list today therefore begins from exactly the same place. Only when the first converted turn is later than utc does the second, earlier start come into play, and in that situation the present code has no height to give.

The second start goes back by kSearchBefore plus kDay plus the port's lead. FindTurn gives up when the slope keeps its sign for 24 hours, so a turn it does return should lie within about a day of the start. SecondaryLead gives the largest time difference regardless of sign, which covers the shift. Together these put the first converted turn roughly 12 hours or more before utc. In the example at 100000 with no time differences, the second start is at 100000 - 129600 = -29600; the turn before 56000, at 11300 if the spacing is even, becomes the front, and the walk goes on to 56000 and 100700.

I considered starting that far back every time, which would be simpler. It would cost extra FindTurn calls for each port that works today and might change its heights in the last digits. I also considered stepping back 12 hours at a time, but the number of steps would then depend on a value read from the chart record.

For the same reason the lead is capped at kMostLead, 48 hours. The time differences come from outside input, and an absurd one should not send FindTurn to a date centuries away. With such a value the second start probably still yields a front later than utc, and then the call returns kStationValueMissing, as it does now, only after two starts instead of 64 turns.

For a reused list the walk is tried first, exactly as today. If the guard runs out or _AppendTurn fails, and this call has not yet started a list of its own, SecondaryHeight calls _StartTurns and carries on from there. The restarted flag allows this once per call, so the second failure is final. In the low water example, 600000 now leads to a new start at 556800. I prefer this to clearing the lists whenever utc lies beyond some chosen gap, because a gap limit would also throw away lists from which the walk does arrive.

The limits need care. Today a new list holds at most 64 turns after one call, so a start now counts as the first of them: guard begins at 1 after a start and at 0 for a kept list. After a restart inside the loop guard is set to 0, and the loop increment makes it 1. The worst case for one call is thus one full walk over a kept list, two starts and one more walk.

Both lists are still extended only at the end of _AppendTurn, after every check, so their indices keep matching. A failed start may leave both lists empty or holding a single late turn, and the next call for the same moment begins anew in either case. The status for callers remains kStationValueMissing when the turns cannot be found or converted, which is what the caller in the table methods already passes on, and SecondaryHeight keeps its signature.

A test should pin three things. A standard port with one high and one low water a day and zero time differences should give a height at moments just before a turn, where the first turn from 12 hours back is already too late. A work object asked for one moment and then for another several weeks later should agree closely with a new work object asked only for the later one. Finally, a port with an enormous time difference should still return kStationValueMissing promptly.

@@ -1,9 +1,9 @@
 /*
  * Derives a secondary port's tides from those of its standard port. ReadSecondaryPort unpacks the
  * differences, SecondaryEvent applies them to one high or low water, and SecondaryHeight collects
- * converted turns until two of them enclose the wanted time. The work object keeps standard and
- * converted turns in two lists that grow and are cleared together, so the same index names the
- * same turn in both.
+ * converted turns until two of them enclose the wanted time, starting again near it when the turns
+ * at hand do not lead there. The work object keeps standard and converted turns in two lists that
+ * grow and are cleared together, so the same index names the same turn in both.
  */
 #include "charts/stations/SecondaryPort.h"
 
@@ -24,6 +24,9 @@
 constexpr double kHalfDay = 12 * 3600;
 constexpr double kDay = 24 * 3600;
 constexpr double kSearchBefore = 12 * 3600;
+// The most of a port's lead that an earlier start allows for. The differences are outside input,
+// and an absurd one must not send the search to a date far from the wanted time.
+constexpr double kMostLead = 48 * 3600;
 constexpr double kWalkStep = 2 * 3600;
 constexpr int32_t kMostTurns = 64;
 constexpr tChartStatus kNoInterval = 0x10018;
@@ -70,6 +73,51 @@
     return kNoInterval;
 }
 
+// Appends the next standard turn from the time `from` on, and its conversion, to the two lists. A
+// turn after the first lies at least 2 hours after the one before it.
+tChartStatus _AppendTurn(tSecondaryWork& work, double from) {
+    tFourTurn turn;
+    for (int32_t step = 0;; ++step) {
+        const tChartStatus status =
+            FindTurn(work.mStandard, from, &turn.mHeight, &turn.mKind, &turn.mTime);
+        if (status != kChartSuccess) return kStationValueMissing;
+        if (work.mStandardTurns.empty() ||
+            turn.mTime >= work.mStandardTurns.back().mTime + kWalkStep)
+            break;
+        // Limits the search for one turn, separately from the limit on the number of turns.
+        if (step >= kMostTurns) return kStationValueMissing;
+        from += kWalkStep;
+    }
+    tFourTurn converted = turn;
+    if (SecondaryEvent(work.mPort, work.mStandard.mPort, &converted) != kChartSuccess)
+        return kStationValueMissing;
+    // Converted turns out of order cannot bracket a time.
+    if (!work.mTurns.empty() && converted.mKind != kTideInvalid &&
+        converted.mTime <= work.mTurns.back().mTime)
+        return kStationValueMissing;
+    // Both lists are extended only after every check has passed, which keeps their indices
+    // matched.
+    work.mStandardTurns.push_back(turn);
+    work.mTurns.push_back(converted);
+    return kChartSuccess;
+}
+
+// Clears both lists and places a first turn whose converted time is not after utc.
+tChartStatus _StartTurns(tSecondaryWork& work, double utc) {
+    const double lead = std::min(SecondaryLead(work.mPort), kMostLead);
+    // 12 hours reach back far enough for most ports. Where turns are far apart or the time
+    // difference is large, the first converted turn can still come after utc; the second start
+    // then adds the 24 hours that FindTurn may search and the port's lead.
+    for (double before : {kSearchBefore, kSearchBefore + kDay + lead}) {
+        work.mStandardTurns.clear();
+        work.mTurns.clear();
+        const tChartStatus status = _AppendTurn(work, utc - before);
+        if (status != kChartSuccess) return status;
+        if (work.mTurns.front().mTime <= utc) return kChartSuccess;
+    }
+    return kStationValueMissing;
+}
+
 }  // namespace
 
 tChartStatus ReadSecondaryPort(std::span<const uint8_t> data, uint32_t ownFlags, double unit,
@@ -160,14 +208,15 @@
 }
 
 tChartStatus SecondaryHeight(tSecondaryWork& work, double utc, double* height) {
-    // A turn list that no longer reaches back to utc starts again 12 hours before it.
-    if (work.mTurns.empty() || work.mTurns.front().mTime > utc) {
-        work.mStandardTurns.clear();
-        work.mTurns.clear();
+    // A turn list that does not reach back to utc starts again before it.
+    bool restarted = work.mTurns.empty() || work.mTurns.front().mTime > utc;
+    if (restarted) {
+        const tChartStatus status = _StartTurns(work, utc);
+        if (status != kChartSuccess) return status;
     }
     // Each round looks for a pair of turns around utc and, failing that, appends one more turn, up
-    // to 64.
-    for (int32_t guard = 0;; ++guard) {
+    // to 64. The turn placed by a start counts as the first of them.
+    for (int32_t guard = restarted ? 1 : 0;; ++guard) {
         const size_t n = work.mTurns.size();
         for (size_t i = 0; i + 1 < n; ++i) {
             const tFourTurn& a = work.mTurns[i];
@@ -194,33 +243,16 @@
             *height = a.mHeight + fraction * (b.mHeight - a.mHeight);
             return kChartSuccess;
         }
-        if (guard >= kMostTurns) return kStationValueMissing;
-        // The next standard turn: from 12 hours before utc, or on from the last one until it
-        // lies at least 2 hours after it.
-        double from = work.mStandardTurns.empty() ? utc - kSearchBefore
-                                                  : work.mStandardTurns.back().mTime + kWalkStep;
-        tFourTurn turn;
-        for (int32_t step = 0;; ++step) {
-            const tChartStatus status =
-                FindTurn(work.mStandard, from, &turn.mHeight, &turn.mKind, &turn.mTime);
-            if (status != kChartSuccess) return kStationValueMissing;
-            if (work.mStandardTurns.empty() ||
-                turn.mTime >= work.mStandardTurns.back().mTime + kWalkStep)
-                break;
-            // Limits the search for one turn, separately from the limit on the number of turns.
-            if (step >= kMostTurns) return kStationValueMissing;
-            from += kWalkStep;
-        }
-        tFourTurn converted = turn;
-        if (SecondaryEvent(work.mPort, work.mStandard.mPort, &converted) != kChartSuccess)
-            return kStationValueMissing;
-        // Converted turns out of order cannot bracket a time.
-        if (!work.mTurns.empty() && converted.mKind != kTideInvalid &&
-            converted.mTime <= work.mTurns.back().mTime)
-            return kStationValueMissing;
-        // Both lists are extended only after every check has passed, which keeps their indices
-        // matched.
-        work.mStandardTurns.push_back(turn);
-        work.mTurns.push_back(converted);
-    }
-}
+        if (guard < kMostTurns &&
+            _AppendTurn(work, work.mStandardTurns.back().mTime + kWalkStep) == kChartSuccess)
+            continue;
+        // Turns kept from an earlier call may end too far before utc, or at a turn that cannot be
+        // followed by another. A start near utc avoids both; it is made once, so a second failure
+        // is final.
+        if (restarted) return kStationValueMissing;
+        const tChartStatus status = _StartTurns(work, utc);
+        if (status != kChartSuccess) return status;
+        restarted = true;
+        guard = 0;
+    }
+}
